A dynamic body that grows is lifted so that it does not sink into the ground, but the height of the lift is often wrong. It is the growth of the collider's own half height, taken separately for every resized part. A body with its origin at its feet jumps into the air, one made of several colliders is lifted several times, and one lying on its side rises too far. A growing body should rise only as far as its lowest point would otherwise drop, once per resize. Upright bodies centred on their origin should behave as they do now, and kinematic bodies should never be lifted.

Resize gives a Bullet shape its collider's present size in place. If the collider is part of a body, it then also refreshes the mass properties, chooses a pose, lifts it and writes it back. The lift is grow, which is shape.HalfHeight() minus oldHalf, and it is added to the pose's y whenever the body is not kinematic and grow is positive. The purpose is sound, since a shape that grows around a fixed centre pushes its lower end into the ground.

The cause of the wrong heights is that grow describes the collider and not the body. It equals the drop of the lowest point only when the shape's centre stays at the same height while the size changes. For a single part, the code has just called PartPose, which recomputes PartOffset from the collider's centre times the lossy scale. If the scale grows, the offset usually grows too, so BodyPose has already moved the centre before grow is added on top.

Take an upright capsule with radius 0.5, half line 0.5 and centre (0, 1, 0), so that the origin is at its feet, with the object at height 0. At scale 1 the lowest point is at height 0. At scale 2 the part offset becomes 2 and the half height becomes 2, so BodyPose alone keeps the lowest point at 0. The present lines still add a grow of 1, which leaves the feet 1 unit above the ground, and the body then has to fall back.

A body with several parts has a second problem. ProcessDirty calls Resize once for each collider in the list, and each call starts from rb->getWorldTransform(), which already contains the lift of the previous call. Two boxes of half height 0.5, stacked with centres at 0.5 and 1.5, need no lift at scale 2, because both centres move up with the scale. Today each box contributes 0.5, so the body ends up 1 unit too high.

The third case is orientation. HalfHeight is measured along the shape's own Y axis, while the lift goes along world Y. The capsule from before, this time with centre zero and lying on its side, reaches 0.5 below its origin at scale 1 and 1 at scale 2. It needs a lift of 0.5 but gets 1.

What I want to measure is therefore how far the whole body reaches below its object's origin, before and after the resize, with the object turned the same way both times. If that reach increases, the increase is exactly the lift. For an upright capsule centred on the origin the reach is simply the half height, so going from 1 to 2 still lifts by 1, apart from float rounding. The familiar case therefore keeps its result.

For the measurement itself I considered getAabb, which every Bullet shape offers. For a tilted capsule, though, it encloses the box around the capsule and not the capsule, so it overstates the reach at an angle. The supporting vertex in a given direction is exact for boxes, spheres and capsules, and it includes the margin. Those three are the only kinds ResizeBulletShape deals with, so treating each part as a btConvexShape is safe. ShapeAt at the old scale would be no substitute, because a collider can change its own size without any change of scale.

The down direction has to be expressed in the object's frame, so I rotate world down by the conjugate of the transform's rotation. Each part's placement comes from the compound's child transform, or from PartOffset and PartRotation when there is only one part. The body's reach is the largest value over its parts. Parts that are not being resized have to be included, because a small part that grows in the middle of a body may never become the lowest one, and then no lift is due.

The old reach must be read before any part of the body changes, and the new one after all of them have. Resize works on one collider at a time, so it cannot know either moment. I therefore reduce it to the work that belongs to the collider: the size, the recorded scale and half height, and the part's place in its body. Weighing and posing the body move to a step that runs once per body, which also spares a compound from recalculating its inertia for every part.

ProcessDirty then needs the parts of one body next to each other. Sorting the list by the body's instance id, then by PhysicsId, does that without a further container, and the list keeps its storage between steps. Instance ids start at 1, so 0 can stand for colliders without a body, and these come first. Sorting by pointer would also group the parts, but the order in which bounds are refreshed would then depend on addresses. A collider that appears twice in the list also becomes harmless, since both entries fall inside the same before-and-after measurement.

I keep the new helpers local to this file, because the class declaration does not need to change for them. They can use At, BodyPose, UpdateMassProps and World, which are public on BulletWorld, and IsKinematic on the body. The calls to ShapeAt and PartPose stay inside Resize, where they are today. Resize is probably reached only through ProcessDirty, but that is worth checking, since a direct call would now leave the body's mass and pose as they were.

Some behaviour has to survive the move unchanged. Kinematic bodies are posed and woken but never lifted. A body that shrinks gets no negative lift. The base pose is still the Bullet transform for a compound and BodyPose for a single part, followed by both setWorldTransform calls, the bounds refresh and the activation. When ResizeBulletShape refuses, the body is marked for rebuilding, and the placing step returns early on Dirty because that pose would be discarded anyway. Standalone colliders only get their new bounds, as before.

Tests should use a dynamic body resting on a static box and look at its height right after the step in which it grows, because after some time even a wrong lift has settled. The useful cases are the capsule with its origin at its feet, the two stacked boxes, and the capsule on its side, each scaled from 1 to 2. They should rise by about 0, 0 and 0.5 units, where the present lines give 1, 1 and 1. The comparison needs a small tolerance for one step of gravity and contact solving.

Two more checks guard what must not change. A centred upright capsule doubled in size should still rise by 1, and a kinematic body should stay at its transform whatever its size does. I would also grow only the upper of two stacked boxes around its own centre, by an amount that keeps it above the lower box's underside. The body's lowest point does not move then, so its height should not change either, whereas today it rises by the upper box's growth.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefetch.h"
@@ -62,6 +63,15 @@
             return true;
     }
     return false;
+}
+
+// How far the shape, placed at pPlace in some frame, reaches from the frame's origin along the unit
+// vector pAlong. The shapes made above are all convex: the supporting point says it exactly,
+// whichever way the shape is turned.
+float ReachOf(const btCollisionShape& pShape, const btTransform& pPlace, const btVector3& pAlong) {
+    const auto& convex = static_cast<const btConvexShape&>(pShape);
+    // A vector times a matrix is turned by its inverse: the direction as the shape sees it.
+    return (pPlace * convex.localGetSupportingVertex(pAlong * pPlace.getBasis())).dot(pAlong);
 }
 
 bool IsTriggerObject(const btCollisionObject* pObject) {
@@ -450,12 +460,49 @@
     }
 }
 
-// In place when the shape allows it; a rebuild otherwise.
+namespace {
+// How far the body's shape reaches below its object's origin, the object turned as it is now.
+float ReachBelow(const BulletWorld& pWorld, const Rigidbody& pBody) {
+    const BodySlot& slot = pWorld.At(pBody);
+    const glm::quat inv = glm::conjugate(pBody.GetTransform().GetRotation());
+    const btVector3 down = ToBt(inv * glm::vec3(0.0f, -1.0f, 0.0f));
+    const auto* compound = static_cast<const btCompoundShape*>(slot.Compound);
+    float reach = std::numeric_limits<float>::lowest();
+    for (const Collider* c : slot.Parts) {
+        const ColliderSlot& part = pWorld.At(*c);
+        const btTransform place =
+            compound ? compound->getChildTransform(part.ChildIndex) : Pose(slot.PartOffset, slot.PartRotation);
+        reach = std::max(reach, ReachOf(*part.Shape, place, down));
+    }
+    return reach;
+}
+
+// Weighs and places a body after its parts were resized, once for all of them. pOldReach is its
+// ReachBelow from before.
+void PlaceResized(BulletWorld& pWorld, Rigidbody& pBody, float pOldReach) {
+    const BodySlot& slot = pWorld.At(pBody);
+    btRigidBody* rb = slot.Body;
+    if (!rb || slot.Dirty) return;  // a dirty body is about to be built again
+    pWorld.UpdateMassProps(pBody);
+    // The transform is current here (synced after the last step), so a body of one part is placed
+    // from it with the part's new offset. A body that now reaches lower would sink into the
+    // ground: lift it by as much.
+    btTransform pose = slot.Compound ? rb->getWorldTransform() : pWorld.BodyPose(pBody);
+    const float sunk = ReachBelow(pWorld, pBody) - pOldReach;
+    if (!pBody.IsKinematic() && sunk > 0.0f) pose.getOrigin() += btVector3(0, sunk, 0);
+    rb->setWorldTransform(pose);
+    rb->setInterpolationWorldTransform(pose);
+    pWorld.World->updateSingleAabb(rb);
+    // Awake while it changes, so a kinematic body growing into a sleeping one wakes it.
+    rb->activate(true);
+}
+}  // namespace
+
+// In place when the shape allows it; a rebuild otherwise. A part's body is left to PlaceResized.
 void BulletWorld::Resize(Collider& pCollider) {
     if (!At(pCollider).Shape) return;
     const glm::vec3 scale = AbsScale(pCollider.GetTransform());
     Rigidbody* body = At(pCollider).PartOf;
-    const float oldHalf = At(pCollider).ShapeHalfHeight;
     const ColliderShape shape = pCollider.ShapeAt(scale);
     if (!ResizeBulletShape(At(pCollider).Shape, shape)) {
         if (body)
@@ -470,8 +517,7 @@
         if (At(pCollider).Object) World->updateSingleAabb(At(pCollider).Object);
         return;
     }
-    btRigidBody* rb = At(*body).Body;
-    if (!rb) return;
+    // A new size can move the part within its body.
     if (At(*body).Compound) {
         glm::vec3 offset;
         glm::quat rotation;
@@ -480,18 +526,6 @@
     } else {
         PartPose(*body, pCollider, At(*body).PartOffset, At(*body).PartRotation);
     }
-    UpdateMassProps(*body);
-    // The transform is current here (synced after the last step), so the body is placed from it
-    // with the part's new offset. A shape that grew taller would sink into the ground: lift the
-    // body by the growth.
-    btTransform pose = At(*body).Compound ? rb->getWorldTransform() : BodyPose(*body);
-    const float grow = shape.HalfHeight() - oldHalf;
-    if (!body->mKinematic && grow > 0.0f) pose.getOrigin() += btVector3(0, grow, 0);
-    rb->setWorldTransform(pose);
-    rb->setInterpolationWorldTransform(pose);
-    World->updateSingleAabb(rb);
-    // Awake while it changes, so a kinematic body growing into a sleeping one wakes it.
-    rb->activate(true);
 }
 
 void BulletWorld::ProcessDirty() {
@@ -519,7 +553,27 @@
     if (!Resized.empty()) {
         std::vector<Collider*>& list = ResizedWork;
         list.swap(Resized);
-        for (Collider* c : list) Resize(*c);
+        // The parts of one body side by side, so it is weighed and placed once, when all of them
+        // have their new size; colliders without a body come first.
+        const auto bodyId = [&](const Collider* c) {
+            const Rigidbody* body = At(*c).PartOf;
+            return body ? body->GetInstanceId() : std::uint64_t{0};
+        };
+        std::sort(list.begin(), list.end(), [&](Collider* a, Collider* b) {
+            const std::uint64_t bodyA = bodyId(a);
+            const std::uint64_t bodyB = bodyId(b);
+            return bodyA != bodyB ? bodyA < bodyB : a->PhysicsId() < b->PhysicsId();
+        });
+        for (size_t i = 0; i < list.size();) {
+            Rigidbody* body = At(*list[i]).PartOf;
+            if (!body) {
+                Resize(*list[i++]);
+                continue;
+            }
+            const float oldReach = ReachBelow(*this, *body);
+            for (; i < list.size() && At(*list[i]).PartOf == body; ++i) Resize(*list[i]);
+            PlaceResized(*this, *body, oldReach);
+        }
         list.clear();
         if (!DirtyColliders.empty() || !DirtyBodies.empty()) ProcessDirty();
     }
